A thread that lives on between requests calls ScrubUsedStack after each one. The sweep zeroes the stack the request used but leaves all of it in memory. After one unusually deep request the thread therefore holds those pages for as long as it lives, and every later sweep zeroes them again although nothing has touched them since.

Please have the sweep give stack memory well below the caller back to the system once it is zeroed. Keep a moderate amount in place, so that ordinary requests do not fault their pages in each time. What the sweep zeroes today must still be zeroed.

ScrubUsedStack zeroes the stack in two steps. ZeroNearStack clears the few kilobytes just below the caller, and ZeroDeepStack then walks from there down towards the stack's low end. The walk handles chunks of up to 256 pages, and ZeroResidentPages writes zeros over the pages that the `resident` array marks as being in memory. Pages that were never touched are skipped, because touching them would only cost memory.

The gap lies in what happens to a page after it is zeroed. It stays in memory, so the next sweep finds it marked again and zeroes it again. A thread's stack use in memory therefore only grows towards the deepest call it has ever made, and the cost of each sweep follows that depth instead of the depth of the latest request. This matters for threads that live on between requests, since they are the ones that call ScrubUsedStack repeatedly.

An example with 4096-byte pages shows it. Suppose `nearLow` is 0x7f00007f0000 and one request touches every page down to 0x7f00005f0000, which is 2 MiB lower. Under the present lines those 512 pages are zeroed and kept. If the next request uses only 100 KiB, its sweep still zeroes the full 2 MiB, and so does every sweep after it.

The natural remedy is madvise with MADV_DONTNEED on the deep part. For the private anonymous memory that a thread's stack is made of, the system takes the pages back and supplies zero-filled ones if the stack grows there again. Later sweeps then find those pages absent and skip them, so the memory and the repeated work are saved together. The header this needs, sys/mman.h, is probably already in use for the residency check.

I could let the release replace the zeroing below a certain depth, since the thread would read zeros either way. I prefer to zero first and release afterwards. The function promises zeroing, and that promise should not depend on whether the system accepts the advice. It can refuse, for example when the memory is locked. With this order a refusal leaves the pages just as the sweep leaves them today: zeroed and in memory.

Releasing everything below the near part would be a poor trade, because each ordinary request would then fault its pages in again. So I keep a fixed amount, `kKeepBytes`, set to 256 KiB below `nearLow`. That figure is a judgement and not a measurement. It should be generous for ordinary calls and still small beside a stack of several megabytes. A thread that goes deeper than this on every request does pay the faults each time, in exchange for not holding the memory in between.

The release needs to know how far down the sweep found anything. ZeroResidentPages gets a `lowest` pointer, which it moves down to the start of each run it zeroes and leaves alone when no page is marked. ZeroDeepStack starts that value at its page-aligned `top` and returns it. Leaving it alone for an empty chunk is important: if an empty chunk lowered it, a large and mostly untouched stack would trigger a pointless system call on every sweep.

With that address known, one call for the whole range from `lowest` up to the kept part is enough. A call for each resident run would also work, but it could mean many calls when large untouched buffers split the used pages into pieces. Untouched pages inside the range have nothing to give back, so covering them does no harm. The range also stays within mapped memory, because the sweep only gets down to `lowest` through chunks whose mapping it has checked.

In the example, `keepLow` comes to 0x7f00007b0000. After the deep request `lowest` is 0x7f00005f0000, so 0x1c0000 bytes go back, which is 1.75 MiB or 448 pages, and the 64 pages directly below `nearLow` stay. The following sweep finds nothing marked below `keepLow`, and ReleaseDeepStack returns without a system call. A thread whose deepest request uses only 100 KiB has `lowest` at 0x7f00007d7000, which is above `keepLow`, so it never releases anything.

There are a few edges to respect. `keepLow` is rounded down to a page boundary, so the kept part is never smaller than 256 KiB, and `lowest` is always page-aligned, as madvise requires. On a stack with less than 256 KiB below the near part, `keepLow` falls below the stack's low end and `lowest` cannot be under it, so nothing happens. The early return for a mapping that ends inside a chunk has to return `lowest` too, or a main thread would lose track of what was zeroed there. The frames of the running calls sit at the near part, far above `keepLow`, so no live frame is in the released range.

A refused madvise sets errno, and a caller may still want to read an earlier error after the sweep. ReleaseDeepStack therefore saves errno and restores it around its own call. It does not report the refusal, since ScrubUsedStack returns nothing and the outcome is simply today's behaviour. Both the sweep and the release need the page size, so that lookup moves into a small PageSize helper.

A test should run a function that fills about 2 MiB of locals on a thread with a normal stack, call ScrubUsedStack, and then check with mincore that pages more than 256 KiB plus the near part below the caller are no longer resident. A second case should go about 100 KiB deep and check that those pages are still resident and read as zeros. Reading the deep range after the residency check should give zeros as well, which pins down the existing promise. The residency checks assume that the process does not lock its memory, so the test should skip them where it does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -123,8 +124,16 @@
     *areaLow = reinterpret_cast<std::uintptr_t>(area);
 }
 
+std::uintptr_t PageSize()
+{
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Zeroes the pages of [from, from + pages * page) that `resident` marks.
-void ZeroResidentPages(std::uintptr_t from, std::size_t pages, std::uintptr_t page, const unsigned char* resident)
+// `lowest` is moved down to the lowest address zeroed; it stays as it is
+// when no page below it is marked.
+void ZeroResidentPages(std::uintptr_t from, std::size_t pages, std::uintptr_t page, const unsigned char* resident,
+                       std::uintptr_t* lowest)
 {
     std::size_t i = 0;
     while (i < pages) {
@@ -135,6 +144,7 @@
         std::size_t run = i;
         while (run < pages && (resident[run] & 1) != 0) ++run;
         ::explicit_bzero(reinterpret_cast<void*>(from + i * page), (run - i) * page);
+        *lowest = std::min<std::uintptr_t>(*lowest, from + i * page);
         i = run;
     }
 }
@@ -142,12 +152,15 @@
 // Everything below `top` and above `low` that is in memory, found page by
 // page (a page never touched is not there, and touching it would only cost
 // memory), from the top down to where the stack's mapping ends: the main
-// thread's stack is mapped only as far as it has grown.
-__attribute__((noinline)) void ZeroDeepStack(std::uintptr_t low, std::uintptr_t top)
-{
-    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+// thread's stack is mapped only as far as it has grown. Returns the lowest
+// address zeroed, the start of a page; `top`, rounded down to a page, when
+// nothing was in memory.
+__attribute__((noinline)) std::uintptr_t ZeroDeepStack(std::uintptr_t low, std::uintptr_t top)
+{
+    const std::uintptr_t page = PageSize();
     low = (low + page - 1) & ~(page - 1);
     top &= ~(page - 1);
+    std::uintptr_t lowest = top;
     constexpr std::size_t kPagesAtOnce = 256;
     unsigned char resident[kPagesAtOnce];
     auto mapped = [&](std::uintptr_t from, std::size_t pages) {
@@ -164,12 +177,38 @@
                 (mapped(chunkTop - mid * page, mid) ? good : bad) = mid;
             }
             if (good > 0 && mapped(chunkTop - good * page, good))
-                ZeroResidentPages(chunkTop - good * page, good, page, resident);
-            return;
+                ZeroResidentPages(chunkTop - good * page, good, page, resident, &lowest);
+            return lowest;
         }
-        ZeroResidentPages(chunkTop - pages * page, pages, page, resident);
+        ZeroResidentPages(chunkTop - pages * page, pages, page, resident, &lowest);
         chunkTop -= pages * page;
     }
+    return lowest;
+}
+
+// How much of the stack below the near part a sweep leaves in memory. The
+// calls of an ordinary request are meant to fit in it, and so to find their
+// pages in place; what a deeper one used beyond it goes back to the system.
+constexpr std::size_t kKeepBytes = 256 * 1024;
+
+// Gives the stack's pages from `lowest`, the lowest address the deep sweep
+// zeroed, up to kKeepBytes below `nearLow` back to the system. They read as
+// zeros when the stack grows into them again, and until then no sweep has to
+// zero them. Pages in between that were never touched have nothing to give
+// back, so one call covers the whole range.
+//
+// The pages are zeroed before this and not left to the system to clear: it
+// may refuse them (locked memory, for one). They then stay as the sweep left
+// them, and the next sweep asks again. A refusal does not show in errno, so
+// the caller can still read the cause of an earlier failure there.
+void ReleaseDeepStack(std::uintptr_t lowest, std::uintptr_t nearLow)
+{
+    const std::uintptr_t keepLow = (nearLow - kKeepBytes) & ~(PageSize() - 1);
+    if (lowest >= keepLow)
+        return;
+    const int savedErrno = errno;
+    ::madvise(reinterpret_cast<void*>(lowest), keepLow - lowest, MADV_DONTNEED);
+    errno = savedErrno;
 }
 
 #if defined(__x86_64__)
@@ -246,8 +285,12 @@
     ZeroNearStack(&nearLow);
     // The deep sweep overlaps the near part, and stops a page or more below
     // the near part's top, where its own frame and calls live.
-    if (nearLow > stack.low && nearLow + kNearBytes <= stack.high)
-        ZeroDeepStack(stack.low, nearLow + kNearBytes / 2);
+    // What it zeroed far below the caller is then given back, so that one
+    // deep call does not stay in memory for the rest of the thread's life.
+    if (nearLow > stack.low && nearLow + kNearBytes <= stack.high) {
+        const std::uintptr_t lowest = ZeroDeepStack(stack.low, nearLow + kNearBytes / 2);
+        ReleaseDeepStack(lowest, nearLow);
+    }
     ClearVectorRegisters();
 }
 
